The time limit set on a socket while it connects stays there once the connection is made. Any later write that waits for a slow reader is then interrupted by a limit meant only for the full backlog. It returns a short count, or fails inside SendSome and has to wait a second time in poll. How writes behave thus depends on how the connection was opened. The limit should apply to connecting only. On a connected socket, which stays blocking, a write should simply wait until the kernel has taken its bytes. Connect timeouts and error codes should stay as they are.

The connect path uses SO_SNDTIMEO for a good reason. A blocking connect on a Unix stream socket waits for room in a full backlog, and that option is what limits the wait. SetSendTimeout sets it from the time left until the deadline, and connect then either succeeds or fails with EAGAIN, which ConnectError turns into kErrorPipeBusy. The trouble is what happens on success: ConnectUntil stores the descriptor in *fd and returns with the option still set.

SO_SNDTIMEO is a property of the socket, so it also governs every later send. The present comment admits this when it says that the bound "goes on bounding each later send that finds no room at all". SendSome compensates with its EAGAIN branch, which calls WaitFor with POLLOUT and then tries again. So the sending code contains a workaround for a setting that belongs to the connecting code.

The workaround covers only one of the two outcomes. If send has taken no bytes when the bound runs out, it fails with EAGAIN, and the poll branch takes over. If it has already taken some bytes, it returns that smaller count as a success, and SendSome passes it on in *sent. The comment above SendSome claims that a write is never cut short by the bound, and for the second outcome that is not true. The header allows short counts, so this is no breach of contract, but it makes the result depend on a timer that has nothing to do with the write.

Take a connection made with 50 milliseconds left until the deadline, and a write of 1,000,000 bytes. Suppose the kernel takes 200,000 bytes and then the reader pauses for 300 milliseconds. Today send gives up after about 50 milliseconds, and *sent is 200,000. When the caller sends the remaining 800,000 bytes, that send waits another 50 milliseconds, fails with EAGAIN, goes through poll until there is room, and is then issued again. With no bound on the socket, the first send stays asleep through the pause, and *sent is 1,000,000.

A deadline that has already passed makes the effect stronger. The time left is then negative, std::max raises it to zero, and SetSendTimeout replaces zero with 1 microsecond, which the kernel rounds up to a clock tick. That is right for a connect that should hardly wait. Afterwards, however, each send that has to wait is interrupted after about one tick. The header describes ConnectToPipe as waiting no longer than one clock tick, so its connections are the ones with this very short bound.

The fix is to take the bound off as soon as the connect has succeeded, before the descriptor leaves ConnectUntil. Setting SO_SNDTIMEO to a zero timeval restores the default of waiting without a limit. For that, SetSendTimeout has to accept zero with its real meaning, so the substitution of 1 microsecond can no longer live there. I move it to the connecting code, where std::max now uses 1 microsecond as its lower limit. A passed deadline therefore still gives tv_usec 1, and 50 milliseconds still gives tv_usec 50000.

I considered keeping the option and making SendSome loop until every byte is sent. That would hide the short counts, but the bound would still wake the thread, and the poll branch would have to stay. Another possibility is a non-blocking socket for the connect. On Linux such a connect to a full backlog fails with EAGAIN at once, and poll offers no way to wait for room, so the timed wait would turn into a loop of sleeps. The blocking connect with a bound is the right tool, as long as the bound is removed afterwards.

The price is one more setsockopt for each connection, including those whose writes never have to wait. I accept that: it is a short local call made once, and in exchange no send on that connection can fail with EAGAIN because of the connect.

Removing the bound adds a further step that can fail while the socket is open. The present code has a single exit that saves errno, closes the socket and maps the error, and it would need another route into that exit. I prefer to give the socket an owner while it is connecting. ConnectingSocket opens it, closes it in its destructor, and gives it up only in HandOver, which first clears the bound and then uses std::exchange to store the descriptor in *fd. If clearing fails, HandOver returns false, *fd is left alone and the destructor closes the socket. I would rather report a failed connect than hand out a socket whose writes behave differently.

The order of errno and close matters here. The old code copies errno before calling close, because close may change it. In the new ConnectUntil, the return expression ConnectError(errno) is evaluated before the local ConnectingSocket is destroyed, so the code is computed from the error of the call that failed. Opening the socket, connecting and handing over all report through errno, so a single return covers the three failures, and the mapping in ConnectError applies exactly as before. An unusable pipe name still returns kErrorInvalidName before any socket exists.

The handling of signals during the connect keeps its meaning. When connect fails with EINTR, the socket is still unconnected, so the loop works out the time left again, sets the bound again and retries. Every other error leaves the loop, as does a failure of setsockopt. The bound is cleared only after a successful connect, so no retry can run without one.

On the sending side, the EAGAIN branch and WaitFor lose their purpose, and poll.h goes with them. SendSome then retries on EINTR and reports anything else through StreamError. One consequence needs stating: on a non-blocking descriptor, EAGAIN would now come back as kErrorGenFailure instead of leading to a wait. The socket is created without SOCK_NONBLOCK, and the header promises a blocking one. The platform layer passes SendSome the descriptor of its pipe handle, which probably always comes from these connect functions. It still has to be checked that nothing there switches it to non-blocking mode.

Short counts do not disappear entirely. A signal, or an error such as the peer closing, can still end a send after some of its bytes were taken, and the kernel then returns what it has. Callers must therefore keep handling a count below size, and the new comment says so. It also follows that a thread must not write more than the socket can hold and expect to read the other end itself afterwards. Until now the bound would have let such a write return early, whereas now it waits for a reader.

A test should open a connection with a short timeout, write more than the socket buffer holds while the reader deliberately pauses for longer than that timeout, and check that one write reports the full size. The same test on a connection opened without waiting covers the one-tick case. Reading SO_SNDTIMEO back from a connected descriptor and expecting zero would pin the cause directly. The full-backlog cases should also be run, to confirm that an immediate connect still gives kErrorPipeBusy and a timed one still ends with kErrorSemTimeout.

@@ -1,6 +1,5 @@
 #include "platform/posix/abstract_socket.h"
 
-#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -9,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "sdswire/endpoint.h"
 #include "sdswire/unix_socket_address.h"
@@ -48,38 +48,68 @@
 
 namespace {
 
-// The bound of a blocking connect to a full backlog; the kernel rounds it up to whole clock
-// ticks, and it goes on bounding each later send that finds no room at all.
+// Bounds the wait of every later connect or send on fd; the kernel rounds the bound up to
+// whole clock ticks. Zero takes the bound away. False with the reason in errno.
 bool SetSendTimeout(int fd, std::chrono::microseconds bound) {
   timeval value{};
   value.tv_sec = static_cast<time_t>(bound.count() / 1000000);
   value.tv_usec = static_cast<suseconds_t>(bound.count() % 1000000);
-  if (value.tv_sec == 0 && value.tv_usec == 0) value.tv_usec = 1;  // zero would be no bound
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
 }
 
-// One blocking connect that waits for room in a full backlog until deadline: the kernel
-// wakes it as soon as the listener takes a connection off its queue.
+// A blocking stream socket until it is connected and handed over; closed with its scope
+// when it never is. The bound of the connect is on the socket only while this owns it.
+// Each step that returns false leaves the reason in errno.
+class ConnectingSocket {
+ public:
+  ConnectingSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~ConnectingSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ConnectingSocket(const ConnectingSocket&) = delete;
+  ConnectingSocket& operator=(const ConnectingSocket&) = delete;
+
+  // False when the socket could not be made.
+  bool is_open() const { return fd_ >= 0; }
+
+  // One blocking connect that waits for room in a full backlog until deadline: the kernel
+  // wakes it as soon as the listener takes a connection off its queue.
+  bool Connect(const sockaddr_un& address, socklen_t length,
+               std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // At least one microsecond: zero would be no bound.
+      if (!SetSendTimeout(fd_, std::max(left, std::chrono::microseconds(1)))) return false;
+      if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+      if (errno != EINTR) return false;  // a signal: the socket is still unconnected, so again
+    }
+  }
+
+  // Takes the connect's bound off the connected socket, so that its sends wait as long as
+  // they need, and gives the socket to the caller in *fd.
+  bool HandOver(int* fd) {
+    if (!SetSendTimeout(fd_, std::chrono::microseconds(0))) return false;
+    *fd = std::exchange(fd_, -1);
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Connects to pipe_name, waiting for room in a full backlog until deadline.
 ErrorCode ConnectUntil(const std::string& pipe_name, std::chrono::steady_clock::time_point deadline,
                        int* fd) {
   sockaddr_un address;
   socklen_t length;
   if (!AbstractSocketAddress(pipe_name, &address, &length)) return kErrorInvalidName;
-  const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket_fd < 0) return ConnectError(errno);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (!SetSendTimeout(socket_fd, std::max(left, std::chrono::microseconds(0)))) break;
-    if (::connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-      *fd = socket_fd;
-      return kErrorSuccess;
-    }
-    if (errno != EINTR) break;  // a signal: the socket is still unconnected, so again
+  ConnectingSocket connecting;
+  if (!connecting.is_open() || !connecting.Connect(address, length, deadline) ||
+      !connecting.HandOver(fd)) {
+    return ConnectError(errno);  // read before the destructor closes the socket
   }
-  const int error_number = errno;
-  ::close(socket_fd);
-  return ConnectError(error_number);
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -112,20 +142,11 @@
   }
 }
 
-// Waits until fd is ready for events, or has failed or hung up.
-ErrorCode WaitFor(int fd, short events) {
-  pollfd wait{fd, events, 0};
-  while (::poll(&wait, 1, -1) < 0) {
-    if (errno != EINTR) return StreamError(errno);
-  }
-  return kErrorSuccess;
-}
-
 }  // namespace
 
-// The socket is blocking: a send or receive is one call on the common path, without a poll
-// before it. A send that found no room for the whole of the connect's bound waits on in
-// poll, so that a write is never cut short by that bound.
+// The socket is blocking and its connect left no bound on it: a send is one call that waits
+// until the kernel has taken all the bytes. The count is short only when a signal or an
+// error, such as the peer's close, ends the call after some of them were taken.
 ErrorCode SendSome(int fd, const char* data, std::uint32_t size, std::uint32_t* sent) {
   for (;;) {
     const ssize_t count = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -133,12 +154,7 @@
       *sent = static_cast<std::uint32_t>(count);
       return kErrorSuccess;
     }
-    if (errno == EAGAIN) {
-      const ErrorCode result = WaitFor(fd, POLLOUT);
-      if (result != kErrorSuccess) return result;
-    } else if (errno != EINTR) {
-      return StreamError(errno);
-    }
+    if (errno != EINTR) return StreamError(errno);
   }
 }
 
